The Link tests never give the Link a real socket to hold, so nothing checks that stopping a Link wakes a network thread that is asleep waiting for a phone. If that broke, these tests would still pass and the thread would sleep on after its owner had gone. Please cover the wake-up for an explicit stop, a drop and an assignment over the Link. Moving a Link must not trigger it. Also check that a second stop leaves a later Link's socket open, and that stopping works after the network side has closed its socket.

The helper make_link builds everything a Link needs except one thing. It creates the two channels and the shared stop flag, and its own comment says that stop_wake is left at its default. The default is an empty base::Socket, so every Link that comes from make_link holds no open socket, and its NetworkSide has no socket it could sleep on.

That matters because the stop flag alone cannot end a wait. A thread that is blocked on sockets does not look at an atomic, and the channel ends do not reach it either. By the contract in link.h, stop_link sets stop_requested and closes stop_wake, and closing that socket is what ends the network thread's wait for a phone. This is the part of stopping that the fixture leaves out.

The gap is easy to see with a concrete fault. Suppose stop_link set the flag and shut the responder down, but forgot to close stop_wake. With the present make_link, the handle is kNoSocket before the stop and kNoSocket after it, so the missing close has no effect that a test could observe. In the real program the far socket would stay silent, and the network thread would probably sleep until some unrelated traffic arrived.

I want the fixture to be faithful, rather than one special test to build its own Link. If make_link opens a socket pair, gives one end to the Link and keeps the other in NetworkSide, then every test runs with the full set of resources. It also means that existing cases such as MovingHandsOverWithoutStopping can check the socket with a few extra expectations, next to the checks they already make on the flag and the shutdown count.

The obvious cheaper choice is to check only that link.stop_wake is empty after a stop. I do not want to rely on that, because a handle that was released without being closed would look just as empty. What the network thread experiences is the far end becoming readable at the end of the stream, so that is what the tests should observe. The check on the near handle is still useful as a secondary one.

For this I add a small helper, wake_ended, which takes the NetworkSide and a timeout. It waits for the far socket to become readable and then receives into a single byte. A result of 0 bytes means the end of the stream, which means the near end is closed. Readability on its own is not enough, because stray data would also make the socket readable, and then the receive gives 1 instead of 0 and the helper answers false.

Errors need some care here, because half of the uses expect false. If the helper turned a failed socket call into false, then EXPECT_FALSE would pass on a broken socket and prove nothing. So both calls go through value(), which throws when the result holds an error, and gtest reports the exception as a failure. The same reasoning applies to open_socket_pair in make_link: without a pair the test cannot mean anything, so it should fail there.

Take one Link through both states. Right after make_link, wake_ended(side, 0ms) finds the far socket not readable, because the near end is open and nobody has sent anything, so it returns false. After stop_link, the far socket is readable, the receive gives 0 and the helper returns true. With the present fixture neither question can even be asked, because NetworkSide has no socket.

The central case is a thread that is really asleep. It calls wait_any_readable on the far socket with a limit of 10 seconds, and the test sleeps 100 ms and checks that the thread has not woken by itself. Then the Link is given up and the thread is joined. If the wake-up never came, the wait would run out after 10 seconds and ready would hold false, so the test would fail instead of hanging.

The woken thread also checks stop_requested. The order is important: a thread that wakes and still sees the flag as false could go straight back to its wait, which would return at once, over and over, until the flag was set. The description of stop_link names the flag first and the socket second, so I take that as the promised order. The expectation inside the sleeping thread is the right place for it, since that is the moment when the real thread would look.

An owner has three ways to give a Link up: call stop_link, let the Link go out of scope, or assign another Link over it. All three should wake the sleeper, so the test is parameterized over them, using a small struct that holds a name and a function pointer. I give the struct a PrintTo overload so that a failure shows Stopped, Dropped or AssignedOver, which is far more readable than the raw bytes of two pointers.

Moving is the opposite case. After Link moved(std::move(link)), the socket must belong to moved, the old Link must hold none, and the far end must still be quiet. In AssigningOverALinkStopsTheOldOne both outcomes meet: the far socket of first must report the end, while the far socket of second must stay open, because first now holds its near end. These checks sit beside the existing ones on stop_requested and shutdowns.

Stopping twice has a trap of its own with sockets. Say the near end is descriptor 5 and the first stop closes it. The system may hand out 5 again for the next Link. If the first Link still remembered 5, a second stop_link on it would close a socket that belongs to somebody else. So the test stops a Link, makes a later one, stops the first again, and expects the later Link's far socket and stop flag to be untouched. The number may not be reused on every system, but the check is valid either way.

The last edge is a network side that closes its socket first, as it would if its thread had ended early. The near end then has no peer, but stopping must still empty stop_wake, set the flag and shut the responder down exactly once. Apart from that, the positive checks outside the sleeping case allow up to 1 second, since a pair built over loopback may deliver the end slightly late. The opening comment and the one about the default stop_wake also have to change, because both describe the old fixture.

@@ -1,10 +1,11 @@
 /*
  * Tests Link, stop_link and send_link_event without any network thread: make_link builds a bounded
- * event channel of kLinkEventCapacity and an unbounded command channel, then returns the Link
- * together with the far ends, which share its stop flag and a log kept by a fake responder. The
- * tests drive those far ends to check stopping, moving and move-assignment, channel closing seen
- * from both sides, and the full-channel rule. Under that rule Frame, Disconnected and Error fail
- * with Full, while Connected and Paused block until room frees up or the Link is dropped.
+ * event channel of kLinkEventCapacity, an unbounded command channel and a connected socket pair,
+ * then returns the Link together with the far ends, which share its stop flag and a log kept by a
+ * fake responder. The tests drive those far ends to check stopping, moving and move-assignment,
+ * channel closing seen from both sides, the wake-up of a thread asleep on the far socket, and the
+ * full-channel rule. Under that rule Frame, Disconnected and Error fail with Full, while Connected
+ * and Paused block until room frees up or the Link is dropped.
  */
 #include "net/src/lib/link.h"
 
@@ -52,6 +53,9 @@
   base::Sender<LinkEvent> events;
   base::Receiver<Control> commands;
   base::StopFlag stop_requested;
+  // The far end of the socket pair whose near end the Link holds as its stop_wake. Its stream ends
+  // when the Link closes the near end.
+  base::Socket stop_wake;
   // Shared by the test and the FakeResponder the Link owns, so it stays readable after the Link
   // has destroyed the responder.
   std::shared_ptr<ResponderLog> responder = std::make_shared<ResponderLog>();
@@ -62,13 +66,26 @@
   auto [commands_tx, commands_rx] = base::unbounded_channel<Control>();
   auto stop = base::make_stop_flag();
   // The same stop flag goes to the side and to the Link, so the side sees what stop_link stores.
-  // stop_wake is left at its default.
-  NetworkSide side{std::move(events_tx), std::move(commands_rx), stop};
+  // The socket pair is split between them. value() throws when the system gives no pair, which
+  // fails the test.
+  base::SocketPair wake = base::open_socket_pair().value();
+  NetworkSide side{std::move(events_tx), std::move(commands_rx), stop, std::move(wake.second)};
   // A token of 64 'a' and a pin of 64 'b' let tests tell whether the texts were handed over or
   // cleared.
   Link link(std::move(events_rx), std::move(commands_tx), std::string(64, 'a'), std::string(64, 'b'),
-            dnssd::Ipv4Address{192, 0, 2, 1}, 40001, 40002, std::make_unique<FakeResponder>(side.responder), stop);
+            dnssd::Ipv4Address{192, 0, 2, 1}, 40001, 40002, std::make_unique<FakeResponder>(side.responder), stop,
+            std::move(wake.first));
   return {std::move(link), std::move(side)};
+}
+
+// True when the far socket reaches the end of its stream within `timeout`, which means that the
+// Link's end is closed. A failed socket call throws and so fails the test, instead of passing for
+// an open end.
+bool wake_ended(const NetworkSide& side, std::chrono::milliseconds timeout) {
+  const base::SocketHandle socket = side.stop_wake.get();
+  if (!base::wait_socket(socket, base::WaitFor::Read, timeout).value()) return false;
+  uint8_t byte = 0;
+  return base::receive_bytes(socket, {&byte, 1}).value() == 0;
 }
 
 void fill_events(NetworkSide& side) {
@@ -143,6 +160,10 @@
   EXPECT_EQ(side.responder->shutdowns, 0);
   EXPECT_EQ(moved.tcp_port, 40001);
   EXPECT_EQ(moved.udp_port, 40002);
+  // The socket changes hands while it stays open, so the far end notices nothing.
+  EXPECT_FALSE(link.stop_wake);
+  EXPECT_TRUE(moved.stop_wake);
+  EXPECT_FALSE(wake_ended(side, 0ms));
   EXPECT_EQ(moved.token, std::string(64, 'a'));
   ASSERT_TRUE(send_link_event(side.events, link_event::Disconnected{}));
   EXPECT_TRUE(std::holds_alternative<link_event::Disconnected>(moved.events.try_recv().value()));
@@ -158,6 +179,8 @@
   EXPECT_EQ(first_side.responder->shutdowns, 1);
   EXPECT_FALSE(second_side.stop_requested->load());
   EXPECT_EQ(second_side.responder->shutdowns, 0);
+  EXPECT_TRUE(wake_ended(first_side, 1s));
+  EXPECT_FALSE(wake_ended(second_side, 0ms));
   EXPECT_TRUE(first.commands.try_send(control::Flip{}));
   EXPECT_TRUE(second_side.commands.try_recv());
 }
@@ -180,6 +203,65 @@
   EXPECT_EQ(std::get<link_event::Error>(*last).text, "accept failed");
   EXPECT_EQ(link.events.recv_for(1s).error(), base::RecvError::Closed);
 }
+
+// The system may give a closed socket's number to the next one opened, so a second stop must not
+// close that number again.
+TEST(Link, StoppingAgainLeavesALaterLinksSocketOpen) {
+  auto [link, side] = make_link();
+  stop_link(link);
+  EXPECT_FALSE(link.stop_wake);
+  EXPECT_TRUE(wake_ended(side, 1s));
+  auto [later, later_side] = make_link();
+  stop_link(link);
+  EXPECT_TRUE(later.stop_wake);
+  EXPECT_FALSE(wake_ended(later_side, 0ms));
+  EXPECT_FALSE(later_side.stop_requested->load());
+}
+
+TEST(Link, StopsAfterTheFarSocketIsClosed) {
+  auto [link, side] = make_link();
+  side.stop_wake.reset();
+  stop_link(link);
+  EXPECT_FALSE(link.stop_wake);
+  EXPECT_TRUE(side.stop_requested->load());
+  EXPECT_EQ(side.responder->shutdowns, 1);
+}
+
+// One way for an owner to give up a Link.
+struct GiveUp {
+  const char* name;
+  void (*run)(Link& link);
+};
+
+void PrintTo(const GiveUp& way, std::ostream* os) { *os << way.name; }
+
+class GivenUpLink : public testing::TestWithParam<GiveUp> {};
+
+// The network thread sleeps on its sockets and cannot see the stop flag change; only the closed
+// socket wakes it. By then the flag must be set, or it would go back to sleep.
+TEST_P(GivenUpLink, WakesAThreadAsleepOnTheFarSocket) {
+  auto made = make_link();
+  Link& link = made.first;
+  NetworkSide& side = made.second;
+  std::atomic<bool> awake{false};
+  std::thread sleeper([&] {
+    const base::SocketHandle wake = side.stop_wake.get();
+    const auto ready = base::wait_any_readable({&wake, 1}, 10s);
+    awake = true;
+    EXPECT_TRUE(ready && *ready);
+    EXPECT_TRUE(side.stop_requested->load());
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(awake);
+  GetParam().run(link);
+  sleeper.join();
+  EXPECT_TRUE(wake_ended(side, 0ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GivenUpLink,
+                         testing::Values(GiveUp{"Stopped", [](Link& link) { stop_link(link); }},
+                                         GiveUp{"Dropped", [](Link& link) { auto dropped = std::move(link); }},
+                                         GiveUp{"AssignedOver", [](Link& link) { link = make_link().first; }}));
 
 class FullEventChannel : public testing::TestWithParam<LinkEvent> {};
 
